Some atomic file tests report a misleading result, depending on how they are run. The permission test passes under umask 027 even if the replaced file's mode is ignored. In the failed-write test, the "should have failed" message is issued while the file size limit still holds, so it can be lost when output goes to a file. For root, the passed "Not a directory" check is reported as skipped. A mismatch in the streamed content or in the surviving old file prints both contents in full, and the streaming test does not name a leftover file. Each of these results should be reliable and readable, with no check weakened.

These tests check the right properties, but several of them report a result that depends on the environment or that would be hard to use when something breaks. I treat that as one problem: a pass has to mean that the property holds, and a failure has to reach the person reading the log in a usable form.

The permission test is the clearest case. It gives the target mode 0640, replaces the file and expects 0640 again. Its comment argues from umask 022, under which a newly created file would get 0644, but nothing in the test sets that umask. An ordinary file creation asks for 0666, and under umask 027 that becomes 0640. An implementation that ignores the old mode completely would then still pass.

The remedy is to make the assumption true instead of merely stating it. A small scope object sets the umask to 022 and restores the previous value in its destructor, in the same manner as the `FileSizeLimit` guard that the file tests already have. Picking a more unusual mode would only move the coincidence to another umask, and 0640 is a realistic mode for a log file, so I keep it.

I also want the test to prove its own premise. It creates `fresh.csv` with `write_bytes` under the same umask and asserts that its mode differs from the one to be kept. With a shell umask of 027, the present lines would compare 0640 with 0640 even for an implementation that drops the mode. In the new lines the fresh file gets 0644, so such an implementation ends at 0644 and the final comparison fails as it should. I deliberately do not test a mode that the umask would strip, because whether the implementation applies the umask there still has to be checked.

The failed-write test has a subtler fault. Its `FAIL()` stands in the same block as the `FileSizeLimit`, so the limit is still active when the message is produced. `RLIMIT_FSIZE` applies to the whole process and therefore also to standard output when that is redirected to a regular file. If the log is already past 4096 bytes, the flush of "the write should have failed" fails with the same EFBIG that the test provokes on purpose, and the explanation is gone.

I move all reporting behind the `try` statement. The catch block only stores `error.what()` in `text`, and the checks run after the limit is lifted on either path. If the call wrongly succeeds, `text` stays empty and `EXPECT_FALSE(text.empty())` gives the old message. If it fails as intended, `text` begins with "Cannot write ", the target path and a colon, and it contains "File too large", so the same two checks hold as before.

There is a further gain in that test. `FAIL()` returns from the test body, so a write that wrongly succeeds skips the checks on the old content and on the folder listing. With the checks placed after the `try`, these run as well, and they tell whether the old file was damaged and whether a temporary file stayed behind. The prefix and reason checks also fail in that case, which is a little noisy but not misleading.

The content comparisons need a different kind of repair. `EXPECT_EQ` on two strings prints both of them, and for text with several lines googletest also computes a line diff. That computation fills a table whose size is the product of the two line counts. The content streamed to `big.csv` probably has a great many rows, and with tens of thousands of them the table would have billions of cells. One wrong byte could then exhaust memory instead of producing a failure message.

I therefore compare such contents through a helper that returns an `AssertionResult`. It still requires full equality, so the check is exactly as strict, but on a mismatch it gives the two sizes and the offset of the first difference. For example, "abXd" against "abcd" yields 4 bytes on both sides and offset 2. If the file is cut short and is a prefix of the expected text, the offset equals the length of the file, because `std::mismatch` with both end iterators stops there safely.

The surviving old file in the failed-write test goes through the same helper. The old content is 10000 bytes, while the rejected replacement is `2 << 20` bytes, so a faulty overwrite could otherwise put a very long string into the log. The short comparisons, such as the one for "old" in the locked folder, stay with `EXPECT_EQ`, where seeing the values is useful. For the streamed file I also compare the folder listing with `big.csv` by name instead of counting entries, so that a leftover temporary file is identified in the failure message.

The last case is the skip for root. The check for "Not a directory" works for any user, yet it shares a test with the locked-folder part, which calls `GTEST_SKIP()` when `permissions_apply()` is false. Root runs these tests in CI, so there the whole test is shown as skipped although its first half ran and passed. Replacing the skip with a silent return would hide the opposite fact, namely that the locked folder was not exercised. Two separate tests state both facts correctly.

The assertions of the locked-folder part stay as they are. I do not add an expectation about its message, since the exact wording for a permission failure still has to be checked. Nothing outside the tests has to change: the scope object and the comparison helper stay local, and the only new include is `<algorithm>` for `std::mismatch`. What I would confirm by hand is that the permission test passes when started from shells with umask 022, 027 and 077.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/atomic_file.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using AtomicFile = TempFolder;
+
+// Sets the umask while it lives, so that the mode of a new file does not depend on the shell that
+// started the tests.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : _saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(_saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t _saved;
+};
+
+// For large contents. EXPECT_EQ would print both strings in full and, for text of many lines, work
+// out a line diff whose cost grows with the product of the two line counts.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (difference - actual.begin());
+}
 
 TEST_F(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
     const auto target = dir / "data.json";
@@ -44,21 +69,25 @@
         EXPECT_FALSE(fs::exists(target)) << "nothing is visible before commit";
         writer.commit();
     }
-    EXPECT_EQ(read_bytes(target), expected);
-    EXPECT_EQ(names_in(dir).size(), 1u);
+    EXPECT_TRUE(same_content(read_bytes(target), expected));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"big.csv"});
 }
 
 TEST_F(AtomicFile, KeepsThePermissionBitsOfTheReplacedFile) {
     const auto target = dir / "log.csv";
     write_bytes(target, "old");
-    // This is mode 0640. A file newly created under the common umask 022 would get 0644, so a
-    // match shows the bits were carried over.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // This is mode 0640, which a newly created file also gets under umask 027. Under umask 022 it
+    // gets 0644 instead, so with that one set a match shows the bits were carried over.
+    const auto kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, kept);
+    const UmaskScope umask_scope(022);
+    const auto fresh = dir / "fresh.csv";
+    write_bytes(fresh, "new");
+    ASSERT_NE(fs::status(fresh).permissions(), kept) << "a match below would prove nothing";
 
     replace_file_atomically(target, "new");
 
-    EXPECT_EQ(fs::status(target).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(target).permissions(), kept);
 }
 
 TEST_F(AtomicFile, WriterDroppedWithoutCommitLeavesTheOldFile) {
@@ -80,18 +109,21 @@
     const std::string old_content(10000, 'o');
     write_bytes(target, old_content);
 
+    std::string text;
     try {
         // The limit starts after the 10000-byte old file is written, which would itself exceed
         // 4096 bytes. Unwinding lifts it before the catch block runs.
         FileSizeLimit limit(4096);
         replace_file_atomically(target, std::string(2 << 20, 'n'));
-        FAIL() << "the write should have failed";
     } catch (const FileError& error) {
-        const std::string text = error.what();
-        EXPECT_EQ(text.rfind("Cannot write " + target.string() + ": ", 0), 0u) << text;
-        EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+        text = error.what();
     }
-    EXPECT_EQ(read_bytes(target), old_content);
+    // The checks wait until the limit is lifted. It also covers the output of the tests when that
+    // goes to a file, so a failure reported under it could be lost.
+    EXPECT_FALSE(text.empty()) << "the write should have failed";
+    EXPECT_EQ(text.rfind("Cannot write " + target.string() + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+    EXPECT_TRUE(same_content(read_bytes(target), old_content));
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"rig_log.csv"});
 }
 
@@ -106,7 +138,10 @@
                                     ": Not a directory")
                                        .c_str());
     }
+}
 
+// Separate from the test above, so that skipping this one for root does not mark that one skipped.
+TEST_F(AtomicFile, FolderWithoutWritePermissionKeepsTheOldFile) {
     if (!permissions_apply()) GTEST_SKIP() << "running as root: permission bits are not enforced";
     const auto locked = dir / "locked";
     fs::create_directory(locked);
